When a polygon lists the same corner twice in a row, as a quad squeezed into a triangle does, the vertex layout gives it a face that names one vertex twice, with an edge of no length. A polygon squeezed down to one or two corners still gets a face, and its vertices are baked. A corner that matches its neighbour in point, texture coordinate and normal should appear once in the face, counting the last and first corners as neighbours. A polygon left with fewer than three corners should add no face, vertices or mesh, so the bake's point count may drop.

The layout loop in `vertex_layout` visits the corners of a polygon, builds a `VertexKey` from the point, the UV and the shading normal, and looks that key up in `known`. Whatever index comes back goes straight into `face`. Merging works as intended across polygons, but it also applies inside one polygon: if two neighbouring corners have equal keys, the second lookup returns the index that was just pushed, and the face names that vertex twice in a row.

The only size check looks at the raw corner count, `corners < 3`, before any merging. A polygon can therefore pass with four listed corners and still end up as a line or a single point. By the time that could be noticed, a `BakedMesh` may already have been made for its surface and its vertices pushed. Those vertices are then shaded by the pool like any others, and `bake_run.cpp` adds them to its point total through `vertex_count`.

Take a quad listing P0, P1, P1, P2 without UVs, where both P1 corners get the same normal. In a fresh mesh, the present code stores three vertices and the face 0, 1, 1, 2. What I want is the same three vertices and the face 0, 1, 2. For a quad listing P0, P1, P1, P0, the present code stores two vertices and the face 0, 1, 1, 0. I want neither the vertices nor the face, because nothing with an area is left.

The simplest remedy would be to skip an index when it equals `face.back()`. That mends the first quad but not the second, because the vertices and possibly the mesh exist before the face turns out to be too short. Undoing them would mean erasing entries from `known` as well. I prefer to settle which corners survive before touching `by_surface`, `meshes` or `known`, so a squeezed polygon leaves no trace in the layout.

That calls for a helper, `face_corners`, which fills the spot at each corner, builds the key exactly as the loop does now, and keeps a corner only when its key differs from the last one kept. The kept corners carry their original corner number, UV, normal and key, so no spot has to be filled a second time. The original number matters: `BakedVertex::corner` must still refer to the position in the polygon's own list, since `corner_spot` is given that number when the vertex is shaded.

A face is closed, so the last corner also has to be compared with the first. One comparison is enough. After the pass over neighbours, the corner before the last differs from the last, so if the last equals the first and is removed, the new last cannot also equal the first. For P0, P1, P1, P0 the pass keeps P0, P1, P0, and the closing comparison leaves P0, P1, which falls below three.

I compare whole keys rather than only point addresses. Two neighbouring corners on one point may carry different texture coordinates, or different normals from a vertex normal map. The layout already treats those as separate vertices, and dropping one would change the UV or normal that the neighbouring edge of the face receives. Such corners therefore stay as they are. A point that comes back later in the polygon without being a neighbour of its earlier corner also stays, because removing it would alter the outline.

The early check on the raw corner count stays in front of the helper. Polygons with fewer than three listed corners do not have their spots filled today, and I see no reason to start asking for spots on them. The second check, on the kept corners, comes right after the helper and before the surface lookup. This means a surface whose polygons in a layer are all squeezed flat gets no empty mesh.

For polygons without such repeats the helper keeps every corner, and the keys are inserted in the same order, so their faces are built as before. There is one indirect effect. If a squeezed polygon used to be the first to bring in a vertex that a later polygon shares, that vertex now takes its `polygon` and `corner` from the later polygon, so its value is shaded at that polygon's spot. That seems right, since the earlier polygon no longer has a face that uses the vertex.

A test should pin down the P0, P1, P1, P2 quad with three vertices and a face of three distinct indices, and also a repeat that spans the end of the list, such as P0, P1, P2, P0. It should check that P0, P1, P1, P0 on a surface of its own yields no mesh and adds nothing to `vertex_count`. A last case should give the repeated corner two different UVs and expect four vertices and a face of four indices. That guards against a later simplification that compares points alone.

@@ -1,7 +1,9 @@
 /*
  * Splits an object into per-layer, per-surface meshes of shared vertices and bakes a value at each
  * vertex. vertex_layout walks each layer's polygons, numbers them by their place in the
- * ObjectGeometry, and merges corners that share the same point, UV and shading normal.
+ * ObjectGeometry, and merges corners that share the same point, UV and shading normal. A corner
+ * that repeats its neighbour is left out of the face, and a polygon with fewer than three corners
+ * left is left out altogether.
  * bake_vertices then shades each vertex's corner spot in parallel and stores the result as its
  * value. vertex_count gives the number of vertices a bake will shade.
  */
@@ -38,6 +40,37 @@
 // for bit.
 using VertexKey = std::tuple<const Point *, float, float, double, double, double>;
 
+// A corner that a polygon's face keeps.
+struct FaceCorner {
+    int corner;  // its number in the polygon's own list
+    bool has_uv;
+    std::array<float, 2> uv;
+    Vec3d normal;  // world space
+    VertexKey key;
+};
+
+// The corners of polygon number p in order, without those whose key repeats the corner before
+// them; the last corner counts as the one before the first. `record` is scratch space.
+std::vector<FaceCorner> face_corners(const ObjectGeometry &g, int p, const Polygon &polygon, SpotRecord &record) {
+    const size_t corners = polygon.vertices.size();
+    const bool uvs = polygon.uvs.size() == corners;
+    std::vector<FaceCorner> kept;
+    kept.reserve(corners);
+    for (size_t k = 0; k < corners; ++k) {
+        // The key holds the shading normal at the corner spot, so two corners of one point
+        // on a hard edge become separate vertices.
+        fill_bake_spot(g, p, corner_spot(static_cast<int>(k)), record.access);
+        const Vec3d n = from(record.access.wNorm);
+        // A polygon without a UV per corner keys its corners with (0, 0).
+        const std::array<float, 2> uv = uvs ? polygon.uvs[k] : std::array<float, 2>{0.0f, 0.0f};
+        const VertexKey key{polygon.vertices[k], uv[0], uv[1], n.x, n.y, n.z};
+        if (!kept.empty() && kept.back().key == key) continue;
+        kept.push_back({static_cast<int>(k), uvs, uv, n, key});
+    }
+    if (kept.size() > 1 && kept.back().key == kept.front().key) kept.pop_back();
+    return kept;
+}
+
 }  // namespace
 
 std::vector<BakedMesh> vertex_layout(const Item &object, const ObjectGeometry &g) {
@@ -54,12 +87,15 @@
         // layer.
         std::map<std::pair<size_t, VertexKey>, unsigned> known;
         for (const auto &polygon : layer->mesh.polygons) {
-            const size_t corners = polygon->vertices.size();
             const auto number = polygon_number.find(polygon.get());
             // A polygon that is missing from the geometry, or has fewer than three corners, gets
             // no face.
-            if (corners < 3 || number == polygon_number.end()) continue;
+            if (polygon->vertices.size() < 3 || number == polygon_number.end()) continue;
             const int p = number->second;
+            // Nor does one with fewer than three corners once repeats are left out; this is
+            // settled before its mesh is looked up, so it adds no mesh or vertices either.
+            const std::vector<FaceCorner> corners = face_corners(g, p, *polygon, record);
+            if (corners.size() < 3) continue;
             auto found = by_surface.find(polygon->surface);
             if (found == by_surface.end()) {
                 BakedMesh mesh;
@@ -75,31 +111,23 @@
                 meshes.push_back(std::move(mesh));
             }
             BakedMesh &mesh = meshes[found->second];
-            const bool uvs = polygon->uvs.size() == corners;
             std::vector<unsigned> face;
-            for (size_t k = 0; k < corners; ++k) {
-                // The key holds the shading normal at the corner spot, so two corners of one point
-                // on a hard edge become separate vertices.
-                fill_bake_spot(g, p, corner_spot(static_cast<int>(k)), record.access);
-                const Vec3d n = from(record.access.wNorm);
-                // A polygon without a UV per corner keys its corners with (0, 0).
-                const std::array<float, 2> uv = uvs ? polygon->uvs[k] : std::array<float, 2>{0.0f, 0.0f};
-                const VertexKey key{polygon->vertices[k], uv[0], uv[1], n.x, n.y, n.z};
-                // emplace keeps the first index for a repeated key, so a repeated corner reuses
-                // that vertex.
-                auto inserted = known.emplace(std::make_pair(found->second, key),
+            for (const FaceCorner &c : corners) {
+                // emplace keeps the first index for a known key, so a corner shared with an
+                // earlier polygon reuses that vertex.
+                auto inserted = known.emplace(std::make_pair(found->second, c.key),
                                               static_cast<unsigned>(mesh.vertices.size()));
                 if (inserted.second) {
                     BakedVertex v;
                     v.polygon = p;
-                    v.corner = static_cast<int>(k);
-                    v.position = from(polygon->vertices[k]->base);
-                    v.normal = object_normal(g, n);
-                    v.has_uv = uvs;
-                    v.uv = uv;
+                    v.corner = c.corner;
+                    v.position = from(polygon->vertices[static_cast<size_t>(c.corner)]->base);
+                    v.normal = object_normal(g, c.normal);
+                    v.has_uv = c.has_uv;
+                    v.uv = c.uv;
                     mesh.vertices.push_back(v);
                 }
-                // The face lists vertex indices within this mesh, in the polygon's corner order.
+                // The face lists vertex indices within this mesh, in the order of the kept corners.
                 face.push_back(inserted.first->second);
             }
             mesh.faces.push_back(std::move(face));
